When the last lock on a store file goes while the same file is being opened again, the two can overlap. Within one process, the new opening gets a second descriptor while the old one is still open, and closing the old one ends the locks SQLite has taken for the new opening. Between processes, a recorded name stays locked briefly after its turn has ended, so an opening by another name can be refused, or two closings can both leave the record uncleared. A reopening should wait until the old descriptor is closed, and a recorded name should be free before its turn ends.

The weak spot is the end of a LockedFile's life. The list lockedFiles holds weak pointers, and a weak pointer expires as soon as the last shared pointer goes, before the destructor has run. The destructor still has real work at that point: it takes the turn, looks at the -wal, may rewrite the record, and only then lets its members close the descriptor.

During that stretch the present take treats the file as gone. Its first step erases every expired entry, and the loop that follows skips any weak pointer that cannot be locked. So it goes on to call FileOpening::openRegular on a file whose old descriptor is still open in this very process.

That matters because of how POSIX record locks work: closing any descriptor of a file drops all such locks the process holds on it. The class documents this rule itself, and the comment beside m_locked says that the descriptor must live as long as SQLite's. If the old descriptor closes after the new connection has taken its locks, SQLite believes it holds locks that no longer exist.

Take two threads and a file with device 8 and inode 42. Thread A releases the last lock, and its destructor is busy with the record. Thread B calls take for the same path. Under the present lines the entry is expired and erased, B opens a second descriptor, and A's later close strips whatever SQLite has locked for B. Under the new lines B finds an entry with identity {8, 42} whose pointer is expired, waits for that descriptor to close, looks the name up again, and only then opens the file.

The second overlap is between processes. The destructor now unlocks turnByte explicitly, while the lock on nameByte goes only when the descriptor closes, after the destructor body. Between those two moments another process can have the turn and still find the name locked, although its owner has finished with it.

Suppose processes P and Q are both closing under one name, and the record holds a log with salts 7 and 9. P has the turn first, sees Q's byte and rightly leaves the record alone. P then ends its turn, and Q takes it before P's descriptor is closed. Q's isLockedElsewhere check on the name byte is true, so Q leaves the record too, and the salts 7 and 9 stay recorded with nobody open. If P unlocks its name byte before the turn byte, Q finds the name free. With no changes in the -wal and the record naming this file's name, Q then writes the path with no log. An opening under a different name gains in the same way, because it no longer meets the byte of a name that has just been given up.

For the first overlap I want each listed file to carry its own signal that its descriptor is closed. A std::promise<void> in LockedFile, with a std::shared_future<void> beside the weak pointer in the list, does this directly. The destructor body becomes three steps: settle the record, close the file, set the promise. An entry leaves the list once its future is ready, not once its weak pointer expires.

The obvious alternative is to have the destructor take lockedFilesMutex and remove its own entry. That deadlocks, because the destructor can run while the mutex is already held: take assigns m_locked under it, and both take and beforeLogHeader hold temporary shared pointers that may turn out to be the last. A recursive mutex would hide this without closing the gap between the last release and the start of the destructor. A separate global list of closing identities would work, but the destructor would then touch another global, possibly during process exit. The promise belongs to the object, so it has neither problem.

The wait itself should not hold lockedFilesMutex. beforeLogHeader needs that mutex for every store of the process, and a closing file may be waiting for its turn or for the disk. So take uses a std::unique_lock, copies the future, unlocks, waits, and locks again. Copying matters, because another thread may erase the entry or grow the vector in the meantime.

After such a wait the earlier lookup is stale: the name may lead to another file, or to none. I therefore gather the folder, the file's identity and the name byte in one lookup and repeat all of it on each pass of the loop. Otherwise a file replaced during the wait would fail the identity comparison further down and come back as unavailable, when it could have been locked normally.

The wait has no time limit of its own. Going on after a timeout would bring back the second descriptor that this is meant to prevent. It also cannot deadlock on the lock list, since the closing thread needs nothing that the waiting thread holds. The cost is that a take racing with a release can now block for as long as the old file's last work lasts, and callers may notice that.

A live entry is handled as before: a different name byte gives openUnderAnotherName with the other path, and the same byte shares the descriptor. An entry that expires between the search and the call to lock() simply falls through to the wait. If its descriptor closes in that moment, the wait returns at once and the next pass erases the entry. Since take lists a file only after no entry with that identity remains, one identity never has two entries.

The name byte is unlocked early only when the turn was really taken. A LockedFile that never recorded its name returns before that, and one that missed its turn skips the unlocking; in both cases the byte goes with the close, which now happens explicitly in the destructor. The record must be written before the byte is unlocked, so that whoever gets the turn next reads a settled record. The any_of check after the opening can compare identities straight from the list, without locking each pointer.

A test for the in-process case should keep the turn byte locked from elsewhere while one thread releases a recorded lock, start take for the same file on a second thread, and check that no second descriptor of the file appears until the first is closed. A second test should let two processes close under one name at nearly the same time, repeatedly, and check that the record ends with no log when no -wal with changes is left. A plain release followed by take on a single thread should still give taken, and it needs no waiting, because the destructor has finished before release returns.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,9 +45,13 @@
     StoreFileNameRecord::Name record;
     // The -wal beside the name that holds, or will hold, the file's changes: the salts of its header.
     std::optional<StoreFileNameRecord::Log> current;
+    // Fulfilled once `file` is closed, the last thing done with the file.
+    std::promise<void> closed;
 
     LockedFile() = default;
     ~LockedFile();
+    // Settles the record and lets go of the name, before `file` is closed.
+    void leaveName();
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 };
@@ -304,8 +309,43 @@
     }
 }
 
+// Where a full path leads at the moment it is looked up.
+struct NameLook {
+    // Its folder (found, not opened) and its name there.
+    FileDescriptor folder;
+    std::string name;
+    // The file it leads to, links followed; absent when there is none.
+    std::optional<FileIdentity> file;
+    // 0 where the name has no byte: its folder or the file cannot be found.
+    off_t nameByte = 0;
+};
+
+NameLook lookUp(const std::string& path) {
+    const auto [folderPath, name] = folderAndName(path);
+    NameLook look;
+    look.folder.reset(findFolder(folderPath));
+    look.name = name;
+    look.file = FileIdentity::at(AT_FDCWD, path.c_str());
+    const std::optional<FileIdentity> folderIdentity = FileIdentity::of(look.folder.get());
+    if (look.folder.get() >= 0 && folderIdentity && look.file) {
+        look.nameByte = nameByteOf(*folderIdentity, spelledInFolder(look.folder.get(), name, *look.file));
+    }
+    return look;
+}
+
+// A file this process has locked, listed until its descriptor is closed. That is later than the end of its last lock,
+// when `file` expires: the record is settled in between.
+struct ListedFile {
+    std::weak_ptr<StoreFileNameLock::LockedFile> file;
+    FileIdentity identity;
+    std::shared_future<void> closed;
+
+    bool isClosed() const { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// Never locked by the end of a LockedFile, which may come while it is held.
 std::mutex lockedFilesMutex;
-std::vector<std::weak_ptr<StoreFileNameLock::LockedFile>> lockedFiles;
+std::vector<ListedFile> lockedFiles;
 
 } // namespace
 
@@ -313,7 +353,7 @@
 // the -wal beside it still holds changes (SQLite could not merge them), the record keeps only where the file was last
 // open, with no -wal: one with changes that turns up beside a name later is none of this file's. Decided in turn, so
 // that no opening under this name starts meanwhile.
-StoreFileNameLock::LockedFile::~LockedFile() {
+void StoreFileNameLock::LockedFile::leaveName() {
     if (!nameByte || !recorded) {
         return;
     }
@@ -329,44 +369,56 @@
         }
     }
     if (turn == Turn::taken) {
+        // The name first: whoever has the turn next must not find it locked by an opening that is over, and refuse
+        // another name or leave the record as it is for its sake.
+        setLock(descriptor, F_UNLCK, *nameByte);
         setLock(descriptor, F_UNLCK, turnByte);
     }
 }
 
+// Closed here rather than with the members, so that an opening of the same file in this process, which waits for
+// `closed`, has no lock of its own yet that the closing could end.
+StoreFileNameLock::LockedFile::~LockedFile() {
+    leaveName();
+    file.close();
+    closed.set_value();
+}
+
 StoreFileNameLock::StoreFileNameLock() = default;
 
 StoreFileNameLock::~StoreFileNameLock() = default;
 
 StoreFileNameLock::State StoreFileNameLock::take(const std::string& fileName) {
-    const std::lock_guard guard(lockedFilesMutex);
-    std::erase_if(lockedFiles, [](const auto& file) { return file.expired(); });
+    std::unique_lock guard(lockedFilesMutex);
     m_otherName.reset();
     m_leftName.reset();
     m_unreadableReason.clear();
     m_unreadableKind.reset();
     m_logToBringIn.reset();
-    const auto [folderPath, name] = folderAndName(fileName);
-    FileDescriptor folder(findFolder(folderPath));
-    const std::optional<FileIdentity> folderIdentity = FileIdentity::of(folder.get());
-    const std::optional<FileIdentity> found = FileIdentity::at(AT_FDCWD, fileName.c_str());
-    // 0 where the name has no byte: its folder or the file cannot be found.
-    const off_t nameByte = folder.get() >= 0 && folderIdentity && found
-                               ? nameByteOf(*folderIdentity, spelledInFolder(folder.get(), name, *found))
-                               : 0;
-    // A file this process has open already: its descriptor serves, and none is opened or closed beside it.
-    if (found) {
-        for (const auto& weak : lockedFiles) {
-            const std::shared_ptr<LockedFile> locked = weak.lock();
-            if (!locked || locked->identity != *found) {
-                continue;
-            }
-            if (locked->nameByte && *locked->nameByte != nameByte) {
+    NameLook look;
+    while (true) {
+        std::erase_if(lockedFiles, [](const ListedFile& listed) { return listed.isClosed(); });
+        look = lookUp(fileName);
+        const auto listed = std::find_if(lockedFiles.begin(), lockedFiles.end(),
+                                         [&](const ListedFile& other) { return look.file == other.identity; });
+        if (listed == lockedFiles.end()) {
+            break;
+        }
+        // A file this process has open already: its descriptor serves, and none is opened or closed beside it.
+        if (const std::shared_ptr<LockedFile> locked = listed->file.lock()) {
+            if (locked->nameByte && *locked->nameByte != look.nameByte) {
                 m_otherName = locked->path;
                 return State::openUnderAnotherName;
             }
             m_locked = locked;
             return locked->nameByte ? State::taken : State::unavailable;
         }
+        // Its last lock has gone, but its descriptor is still open: closed later, it would end SQLite's locks of this
+        // opening. Waited for without the mutex, which other stores need, and the name is then looked up afresh.
+        const std::shared_future<void> closed = listed->closed;
+        guard.unlock();
+        closed.wait();
+        guard.lock();
     }
 
     auto locked = std::make_shared<LockedFile>();
@@ -377,20 +429,18 @@
     // Kept from here on, whatever the outcome: the descriptor must live as long as SQLite's.
     m_locked = locked;
     const std::optional<FileIdentity> identity = FileIdentity::of(locked->file.get());
-    const bool knownHere = identity && std::any_of(lockedFiles.begin(), lockedFiles.end(), [&](const auto& weak) {
-                               const std::shared_ptr<LockedFile> other = weak.lock();
-                               return other && other->identity == *identity;
-                           });
+    const bool knownHere = std::any_of(lockedFiles.begin(), lockedFiles.end(),
+                                       [&](const ListedFile& listed) { return identity == listed.identity; });
     // Without a name's byte, or when the name has come to lead to another file since it was looked at, nothing is
     // locked.
-    if (!identity || knownHere || nameByte == 0 || identity != found) {
+    if (!identity || knownHere || look.nameByte == 0 || identity != look.file) {
         return State::unavailable;
     }
     locked->identity = *identity;
-    locked->folder.reset(folder.release());
-    locked->fileName = name;
+    locked->folder.reset(look.folder.release());
+    locked->fileName = look.name;
     locked->path = fileName;
-    lockedFiles.push_back(locked);
+    lockedFiles.push_back({locked, *identity, locked->closed.get_future().share()});
 
     const int file = locked->file.get();
     const Turn turn = takeTurn(file);
@@ -399,7 +449,7 @@
     }
     // Locked first and looked for after: of two openings under two names that both miss their turn, the later one to
     // look always finds the other's name locked, so that both may end but never both go on.
-    const off_t byte = nameByte;
+    const off_t byte = look.nameByte;
     const bool taken = setLock(file, F_RDLCK, byte);
     const bool elsewhere =
         taken && ((byte > firstNameByte && isLockedElsewhere(file, firstNameByte, byte - firstNameByte)) ||
@@ -595,8 +645,8 @@
     }
     const StoreFileNameRecord::Log salts{salt1, salt2};
     const std::lock_guard guard(lockedFilesMutex);
-    for (const auto& weak : lockedFiles) {
-        const std::shared_ptr<LockedFile> locked = weak.lock();
+    for (const ListedFile& listed : lockedFiles) {
+        const std::shared_ptr<LockedFile> locked = listed.file.lock();
         if (!locked || !locked->nameByte || !locked->recorded ||
             identityAt(locked->folder.get(), locked->fileName + "-wal") != identity) {
             continue;
